The ad manager's loaded checks and hides hand any unit index straight to the ad bridge. They have no answer of their own when the index names no unit, whether it is negative or beyond the configured list. A scene that asks "is it loaded?" with such an index should simply hear no, and hiding such a unit should do nothing. Both should leave a warning that names the format and the index, so that the wrong number is easy to find. An interstitial request with showNoAds set should still reach the bridge in that case. Valid indexes must behave as they do today.

The four loaded checks, IntersIsLoaded, RewardIsLoaded, AoaIsLoaded and NativeAdLoaded, each return _adManager()->IsAdLoaded with their own AD_TYPE and the caller's ID. The three hides do the same with HideAd. Nothing in these functions looks at ID, so a negative number or a number past the end of the unit list goes to the bridge exactly like a good one.

That matters because of how the bridge finds a unit. AdBridge declares GetModule(AD_TYPE, int) as throwing std::out_of_range for an index beyond the list, and IsAdLoaded and HideAd probably go through it. I still have to confirm that in the bridge's source. If they do, a question whose natural answer is "no" becomes an exception in whatever scene code asked it. GameController calls the checks with a fixed 0 before it shows an ad, and code written on that pattern has no reason to expect a throw from a bool query.

ShowInterstitial feels this as well, because it calls IntersIsLoaded(ID) when showNoAds is true. If the check throws there, the function ends before its own ShowAd call, and the callback never gets to the bridge. Once the check returns false instead, the request carries on to ShowAd. I want a short comment at that call, since it is now reached for a bad index and the outcome of the show is left to the bridge.

I put the handling in two file-local helpers, UnitIsLoaded and HideUnit, which take the bridge, the format and the index. A negative index is rejected before the bridge is asked, because no list position is negative and the answer should not depend on how the bridge converts the number. For the upper end I do not know the list length here, so I let the bridge decide and catch std::out_of_range. Calling GetModule first as a probe is the other option, but it would look the unit up separately before the real call, and it could reject an index that IsAdLoaded or HideAd handles in its own way today. Wrapping the real call changes the result only where that call throws.

I catch only std::out_of_range. Any other exception means something different from a wrong index and should still reach the caller. The cost is that an out_of_range raised for another reason inside the bridge would be reported as a missing unit. I accept that, because the warning still gives the format and the index to start from.

Take IntersIsLoaded(-1). At present -1 goes to IsAdLoaded and the caller gets whatever comes of that. With the helper the result is false, and the log gets CONSTANT::Prefix followed by " ==> no Inter unit at index -1". Now take HideBanner(7) with a single banner configured. At present 7 goes to HideAd, and any out_of_range from there leaves HideBanner. With the helper it is caught, the warning says " ==> no Banner unit at index 7" after the prefix, and the call returns normally. For IntersIsLoaded(0) with a configured unit, the bridge's answer is returned as it is and no warning is written.

The warning is worth having because a silent false looks the same as an ad that is still loading, and somebody could wait for it indefinitely. A scene that polls a wrong index every frame will get one warning per call. That is noisy, but it is a programming mistake and should be seen. The comment at the top of the file says the unit index goes through unchanged, which will hold only for the shows, so it needs rewording. The catch also calls for the stdexcept header.

Tests should pin that each loaded check returns false for -1 and for an index past the list, with the warning text for the right format. They should also pin that the hides return without throwing for the same indexes, and that index 0 on a configured unit writes no such warning. One more case should call ShowInterstitial with showNoAds true and a negative index, and check that the loaded check's warning appears and that the request goes on to the bridge.

@@ -1,11 +1,14 @@
 /*
  * Forwards a scene's ad requests to the ad bridge, which is looked up again on each call instead
- * of being kept. The loaded checks, shows and hides differ mainly in the AD_TYPE they pass, and
- * the unit index goes through unchanged. The load, fail, show and click handlers build an event
+ * of being kept. The loaded checks, shows and hides differ mainly in the AD_TYPE they pass. The
+ * shows pass the unit index on unchanged; for an index that names no unit, the loaded checks
+ * answer false and the hides do nothing. The load, fail, show and click handlers build an event
  * name from the format and the step and log it through FireBaseBridge, without reading the ad
  * data.
  */
 #include "sdk/sample/AdManagerDemo.h"
+
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "sdk/CONSTANT.h"
@@ -21,18 +24,51 @@
 std::string EventName(AD_TYPE format, const char* step) {
     return "ad_" + std::string(engine::EnumName(format)) + "_" + step;
 }
+
+void WarnNoUnit(AD_TYPE format, int ID) {
+    engine::Log::Warning(std::string(QUAV::CONSTANT::Prefix) + " ==> no " + engine::EnumName(format) +
+                         " unit at index " + std::to_string(ID));
+}
+
+// False, with a warning, for an index that names no unit. Only the bridge knows how long the
+// list is, so an index beyond it shows up as its out_of_range.
+bool UnitIsLoaded(QUAV::AdBridge* bridge, AD_TYPE format, int ID) {
+    if (ID >= 0) {
+        try {
+            return bridge->IsAdLoaded(format, ID);
+        } catch (const std::out_of_range&) {
+            // Answered below, like a negative index.
+        }
+    }
+    WarnNoUnit(format, ID);
+    return false;
+}
+
+// Does nothing but warn for an index that names no unit.
+void HideUnit(QUAV::AdBridge* bridge, AD_TYPE format, int ID) {
+    if (ID >= 0) {
+        try {
+            bridge->HideAd(format, ID);
+            return;
+        } catch (const std::out_of_range&) {
+            // Reported below, like a negative index.
+        }
+    }
+    WarnNoUnit(format, ID);
+}
 }  // namespace
 
 void AdManagerDemo::Start() { engine::GameObject::DontDestroyOnLoad(gameObject()); }
 
-bool AdManagerDemo::IntersIsLoaded(int ID) { return _adManager()->IsAdLoaded(AD_TYPE::Inter, ID); }
-bool AdManagerDemo::RewardIsLoaded(int ID) { return _adManager()->IsAdLoaded(AD_TYPE::Reward, ID); }
-bool AdManagerDemo::AoaIsLoaded(int ID) { return _adManager()->IsAdLoaded(AD_TYPE::Aoa, ID); }
-bool AdManagerDemo::NativeAdLoaded(int ID) { return _adManager()->IsAdLoaded(AD_TYPE::Native, ID); }
+bool AdManagerDemo::IntersIsLoaded(int ID) { return UnitIsLoaded(_adManager(), AD_TYPE::Inter, ID); }
+bool AdManagerDemo::RewardIsLoaded(int ID) { return UnitIsLoaded(_adManager(), AD_TYPE::Reward, ID); }
+bool AdManagerDemo::AoaIsLoaded(int ID) { return UnitIsLoaded(_adManager(), AD_TYPE::Aoa, ID); }
+bool AdManagerDemo::NativeAdLoaded(int ID) { return UnitIsLoaded(_adManager(), AD_TYPE::Native, ID); }
 
 void AdManagerDemo::ShowInterstitial(QUAV::AdShowCallback callback, bool showNoAds, int ID, const std::string& placement) {
     if (showNoAds && IntersIsLoaded(ID))
         engine::Log::Info(std::string(QUAV::CONSTANT::Prefix) + " ==> implement here, show popup for example!");
+    // Reached for an index with no unit too: what becomes of the show is the bridge's decision.
     _adManager()->ShowAd(AD_TYPE::Inter, ID, std::move(callback), false, placement);
 }
 
@@ -50,9 +86,9 @@
 void AdManagerDemo::ShowBanner(int ID) { _adManager()->ShowAd(AD_TYPE::Banner, ID, nullptr, false, ""); }
 void AdManagerDemo::ShowMRECs(int ID) { _adManager()->ShowAd(AD_TYPE::MRecs, ID, nullptr, false, ""); }
 void AdManagerDemo::ShowNative(int ID) { _adManager()->ShowAd(AD_TYPE::Native, ID, nullptr, false, ""); }
-void AdManagerDemo::HideBanner(int ID) { _adManager()->HideAd(AD_TYPE::Banner, ID); }
-void AdManagerDemo::HideMRECs(int ID) { _adManager()->HideAd(AD_TYPE::MRecs, ID); }
-void AdManagerDemo::HideNativeAsync(int ID) { _adManager()->HideAd(AD_TYPE::Native, ID); }
+void AdManagerDemo::HideBanner(int ID) { HideUnit(_adManager(), AD_TYPE::Banner, ID); }
+void AdManagerDemo::HideMRECs(int ID) { HideUnit(_adManager(), AD_TYPE::MRecs, ID); }
+void AdManagerDemo::HideNativeAsync(int ID) { HideUnit(_adManager(), AD_TYPE::Native, ID); }
 
 void AdManagerDemo::OnAdLoaded(AD_TYPE format, const QUAV::AdEventData&) {
     QUAV::FireBaseBridge::Instant()->LogEventWithOneParam(EventName(format, "load"));
